parse_retry_after takes the first number after "retry … after" as a count of seconds, whatever the error text says around it. A reply asking for 500ms pauses the whole throttle for 500 seconds, "1m30s" pauses it for one second, and a Retry-After date is read as its day of the month. Delays with a unit, delays made of several units, fields such as retry-after-ms, and UTC dates in HTTP or ISO form should give the right number of seconds. A plain number must keep meaning seconds, and text without a usable delay must still give no value.

parse_retry_after lowers the text, finds "retry", then "after", then the first digit, and hands the run of digits and dots from there to core::parse_f64_strict. Whatever follows that run is dropped, and so is whatever stands between "after" and the digit. The result is documented as seconds, so the function is right only when the provider happens to write seconds.

The number matters because on_rate_limit uses any positive value as the length of the pause. A wrong value therefore does not merely spoil a statistic. If it is too large, the stage stands still for no reason. If it is too small, requests go out while the provider is still refusing them, which earns more 429 replies.

Concrete inputs show both directions. "retry after 500ms" gives 500 today, which is more than eight minutes of pause for a half-second request, and it should give 0.5. "retry after 1m30s" gives 1 today, because the digit run ends at the "m", and it should give 90. "Retry-After: 12.5 s" gives 12.5 today and has to stay exactly that.

Dates are the other form that Retry-After officially allows. "Wed, 21 Oct 2026 07:28:00 GMT" gives 21 today, since the day is the first number in it. An ISO timestamp such as "2026-10-21T07:28:00Z" gives 2026, which is nearly 34 minutes and has nothing to do with the moment named. For both, the answer should be the time left until that moment.

There is also a unit that stands before the number. A field called retry-after-ms or retry_after_ms carries its unit in the name, so "retry-after-ms: 500" is read as 500 seconds today. The same table of unit names can serve this case, applied to the word directly attached to "after".

I keep all of this inside parse_retry_after and helpers in the anonymous namespace. The signature already promises seconds, and the retry code already passes the result of parse_retry_after straight to on_rate_limit, so correcting the value at its source needs nothing from the callers. Scaling in on_rate_limit would not work, because by then the text and its unit are gone.

A unit has to match a whole run of letters. If a leading "m" were enough, "retry after 30 more" would become 30 minutes. With an exact lookup, "more" is simply not a unit and the number stays 30 seconds, as it is now. Only spaces are skipped between the number and its unit, so a comma, a bracket or a newline ends the delay, and the next field of a JSON body is not taken for a unit.

Compound delays need a stopping rule as well. After the first part I accept another number only if it has its own unit and that unit is smaller than the one before. "1m30s" and "1 minute 30 seconds" both come to 90. In "retry after 30 s 429" the 429 has no unit, so the result stays 30 instead of absorbing a status code.

The unit in a field name needs a guard too. In "retry-after-ms missing, retry-after: 30" the first "after" is followed by "ms", but the 30 belongs to something else. I therefore count the name's unit only when no further letters stand between it and the digit, and otherwise fall back to seconds. When the number has a unit of its own, that one wins, because it stands closest to the value.

For the dates I read the fields by hand and let std::chrono::year_month_day check the calendar, so 31 February is refused. std::chrono::parse would be shorter, but standard library support for it is uneven, and the two forms are fixed enough to read directly. A text that does not match either form completely goes on to the ordinary delay parser, which treats its first number as it does now.

A date names a wall-clock moment, whereas Instant belongs to the steady clock, so the difference has to be taken against std::chrono::system_clock. I convert both sides to floating-point Seconds before subtracting. Subtracting the time points directly would go through the system clock's finer tick, often nanoseconds, and a year such as 9999 could overflow a 64-bit count there. A far date then yields a large but valid number, and later_by is documented to keep a pause within a day.

A date that has already passed gives 0 rather than a negative number. on_rate_limit treats a value that is not positive as no hint and pauses for its default of 10 seconds. That seems the right caution when the provider's clock and ours disagree, since a 429 has still just arrived. I also give that default a name, because it now covers expired dates as well as texts with no delay.

What must not move is the plain number. The run of digits and dots is taken the same way and goes through the same strict parser, so a malformed run such as "1.2.3" still gives no value. Without a unit the factor is 1.0, which leaves the double unchanged bit for bit. A missing "retry", "after" or digit still returns std::nullopt. The opening comment of the file and the comment on parse_retry_after have to describe the wider reading.

Tests should pin "500ms" to 0.5, "2 minutes" to 120, "1m30s" to 90 and "retry-after-ms: 500" to 0.5. Next to these belong the negative cases: "30 more" and "30 s 429" both stay at 30. For dates, a moment in 2015 should give exactly 0 in both forms. A future date depends on the system clock, so a test should build it from the current time and allow a tolerance of a second or two.

@@ -4,12 +4,14 @@
  * grants, fails or says how long to wait, and acquire loops on it. Each grant needs a matching
  * release(). on_rate_limit cuts the rates and sets a pause, record_fatal stops further grants, and
  * SharedThrottle puts a lock around a throttle used by several threads. The text checks at the end
- * sort error messages into fatal and rate-limited.
+ * sort error messages into fatal and rate-limited, and parse_retry_after reads the delay or the
+ * date that such a message names.
  */
 #include "velmora/llm/throttle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kOneDayS = 86'400.0;
+// The pause after a rate-limit reply that names no delay, or a date that has already passed.
+constexpr double kDefaultPauseS = 10.0;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 struct PresetRow {
     std::string_view provider, preset;
@@ -52,7 +60,60 @@
 
 const ThrottlePreset kFakePreset{kNoTpm, 60000, 1000, 1000, "Fake provider local smoke-test preset"};
 
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Unit names of a retry delay, in lower case because parse_retry_after lowers the text first. A
+// name has to match a whole word, so "30 more" is not 30 minutes.
+constexpr std::array<DelayUnit, 24> kDelayUnits = {{
+    {"ms", 0.001}, {"msec", 0.001}, {"msecs", 0.001},
+    {"millis", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"m", 60.0}, {"min", 60.0}, {"mins", 60.0}, {"minute", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hrs", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
+    {"d", kOneDayS}, {"day", kOneDayS}, {"days", kOneDayS},
+}};
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 double seconds_between(Instant from, Instant to) { return Seconds(to - from).count(); }
+
+// The take_ functions read from the front of `rest` and move it past what they have read.
+std::string_view take_while(std::string_view& rest, std::string_view allowed) {
+    const auto run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// A date field: a run of exactly `width` digits.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t width) {
+    const auto run = take_while(rest, kDigits);
+    if (run.size() != width) return std::nullopt;
+    const auto value = core::parse_u64_strict(run);
+    if (!value) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+std::optional<double> unit_seconds(std::string_view name) {
+    for (const auto& unit : kDelayUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// The unit after a number, with or without spaces between them.
+std::optional<double> take_unit(std::string_view& rest) {
+    take_while(rest, " ");
+    return unit_seconds(take_while(rest, kLetters));
+}
 
 // A pause or deadline never lies more than a day ahead, so huge or infinite values can't overflow.
 Instant later_by(Instant t, double seconds) {
@@ -64,6 +125,82 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// The unit in a field name such as "retry-after-ms", where `gap` is the text between "after" and
+// the first digit. More letters in the gap mean that the number belongs to something else, and
+// then, as for a name without a unit, it counts in seconds.
+double field_unit(std::string_view gap) {
+    if (gap.starts_with('-') || gap.starts_with('_')) gap.remove_prefix(1);
+    const auto unit = unit_seconds(take_while(gap, kLetters));
+    if (!unit || gap.find_first_of(kLetters) != std::string_view::npos) return 1.0;
+    return *unit;
+}
+
+// A delay in seconds, read from its first digit on: "12.5", "500 ms" or "1m30s". A number without
+// a unit of its own counts in `bare_unit`.
+std::optional<double> parse_delay(std::string_view rest, double bare_unit) {
+    const auto first = core::parse_f64_strict(take_while(rest, kNumberChars));
+    if (!first) return std::nullopt;
+    auto unit = take_unit(rest);
+    if (!unit) return *first * bare_unit;
+    double total = *first * *unit;
+    // A further part needs a smaller unit of its own, so the 429 in "30 s 429" is not added.
+    for (;;) {
+        take_while(rest, " ");
+        const auto value = core::parse_f64_strict(take_while(rest, kNumberChars));
+        if (!value) return total;
+        const auto next = take_unit(rest);
+        if (!next || *next >= *unit) return total;
+        total += *value * *next;
+        unit = next;
+    }
+}
+
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& rest) {
+    const auto hour = take_digits(rest, 2);
+    if (!hour || *hour > 23 || !take_prefix(rest, ":")) return std::nullopt;
+    const auto minute = take_digits(rest, 2);
+    if (!minute || *minute > 59 || !take_prefix(rest, ":")) return std::nullopt;
+    const auto second = take_digits(rest, 2);
+    // 60 is allowed for a leap second.
+    if (!second || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> utc_moment(unsigned year, unsigned month, unsigned day,
+                                                   std::chrono::seconds time) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
+
+// The HTTP form from the day on, lowered: "21 oct 2026 07:28:00 gmt".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view rest) {
+    const auto day = take_digits(rest, 2);
+    if (!day || !take_prefix(rest, " ")) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), take_while(rest, kLetters));
+    if (month == kMonths.end() || !take_prefix(rest, " ")) return std::nullopt;
+    const auto year = take_digits(rest, 4);
+    if (!year || !take_prefix(rest, " ")) return std::nullopt;
+    const auto time = take_time_of_day(rest);
+    if (!time || !take_prefix(rest, " gmt")) return std::nullopt;
+    return utc_moment(*year, static_cast<unsigned>(month - kMonths.begin()) + 1, *day, *time);
+}
+
+// The ISO form in UTC, lowered: "2026-10-21t07:28:00z". A fraction of a second is dropped.
+std::optional<std::chrono::sys_seconds> parse_iso_date(std::string_view rest) {
+    const auto year = take_digits(rest, 4);
+    if (!year || !take_prefix(rest, "-")) return std::nullopt;
+    const auto month = take_digits(rest, 2);
+    if (!month || !take_prefix(rest, "-")) return std::nullopt;
+    const auto day = take_digits(rest, 2);
+    if (!day || !take_prefix(rest, "t")) return std::nullopt;
+    const auto time = take_time_of_day(rest);
+    if (take_prefix(rest, ".")) take_while(rest, kDigits);
+    if (!time || !take_prefix(rest, "z")) return std::nullopt;
+    return utc_moment(*year, *month, *day, *time);
 }
 
 }  // namespace
@@ -205,7 +342,7 @@
         ++speed_reductions_;
         last_reduction_ = now;
     }
-    const double pause = retry_after_s && *retry_after_s > 0.0 ? *retry_after_s : 10.0;
+    const double pause = retry_after_s && *retry_after_s > 0.0 ? *retry_after_s : kDefaultPauseS;
     const Instant until = later_by(now, pause);
     // A pause is only ever lengthened: a new 10 s hint doesn't shorten a pause with 30 s still to
     // run.
@@ -274,18 +411,30 @@
     return contains_any(t, {"429", "rate_limit", "rate limit", "resource_exhausted"});
 }
 
-// Takes the first number that follows "retry" and then "after": "Retry-After: 12.5 s" gives 12.5.
-// If one of these parts is absent there is no value, and on_rate_limit falls back to 10 s.
+// Reads the delay or date at the first number that follows "retry" and then "after", in seconds:
+// "Retry-After: 12.5 s" gives 12.5, "retry after 1m30s" gives 90 and "retry-after-ms: 500" gives
+// 0.5. A number without any unit is in seconds. A UTC date gives the time left until then, or 0
+// once it has passed. If one of these parts is absent there is no value; for that and for 0,
+// on_rate_limit falls back to 10 s.
 std::optional<double> parse_retry_after(std::string_view text) {
     const std::string t = core::to_lower_unicode(text);
     const auto retry = t.find("retry");
     if (retry == std::string::npos) return std::nullopt;
     const auto after = t.find("after", retry);
     if (after == std::string::npos) return std::nullopt;
-    const auto digit = t.find_first_of("0123456789", after + 5);
+    const auto gap_start = after + 5;
+    const auto digit = t.find_first_of(kDigits, gap_start);
     if (digit == std::string::npos) return std::nullopt;
-    const auto end = t.find_first_not_of("0123456789.", digit);
-    return core::parse_f64_strict(std::string_view(t).substr(digit, end == std::string::npos ? end : end - digit));
+    const auto rest = std::string_view(t).substr(digit);
+    auto date = parse_http_date(rest);
+    if (!date) date = parse_iso_date(rest);
+    if (date) {
+        // Both sides become floating-point seconds first, because a far year would overflow the
+        // system clock's own tick.
+        const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+        return std::max((Seconds(date->time_since_epoch()) - now).count(), 0.0);
+    }
+    return parse_delay(rest, field_unit(std::string_view(t).substr(gap_start, digit - gap_start)));
 }
 
 }  // namespace velmora::llm
